The tests for deleting a return order cover one refusal by the database, that of the order's own row, and they stop once both rows are found still in place. A refusal on the returns record's delete is not covered, and no test confirms the same delete again after a database refusal, although the file's opening comment promises that the forms stay usable. We want both refusals covered: order and returns record stay together, and the second attempt removes both from the database and the order from the list. Otherwise a half-done delete could go unnoticed.

ADeleteTheDatabaseRefusesLeavesOrderAndReturnsRecord injects one failure, on the Delete operation of KELDA_VEN.RECEPCAO_PRODUTO. It then confirms the question for order 508, expects an EDatabaseError from B_ExcluiClick, and checks that the order and its returns record are both still stored. Its last step finds 508 in the list again. Nothing after that shows that the clerk can go on working with the list.

The first gap is the table. Deleting a return touches two tables, and the present lines refuse the statement on only one of them. Suppose B_ExcluiClick deleted and committed the header first, and the returns record afterwards. A failure on RECEPCAO_PRODUTO would stop it before anything was written, so both counts would be 1 and the present test would pass. With the failure on KELDA_VEN.LOTE_DEVOLUCAO instead, the same faulty order of work would leave 0 rows for the order and 1 for the returns record, and the new test would fail on the first of those counts.

The second gap is the retry. The opening comment says that injected failures show the forms still usable, and for a delete the present evidence is only that Posiciona(508) succeeds. A list left with a stale pending delete or an unfinished transaction could still locate the row and then fail on the next attempt. So I clear the injected failure, position on 508, answer mrYes again and click B_Exclui. Afterwards 508 must have no header row and no returns record, and it must be missing from the reopened list.

Both refusals need the same steps, so I put those steps in a fixture member that takes the table name, and I keep one test per table. A loop over the two tables inside one test is the obvious alternative. It does not fit here, because the accepted delete at the end of the first pass removes order 508, and the second pass would have nothing to delete. Moving the retry out of the loop would solve that, but then only the last refusal would be followed by an accepted delete. Separate tests each get a freshly seeded session from the fixture's constructor.

The failure is cleared explicitly with ClearInjectedFailures right after the EXPECT_THROW. I do not want the second attempt to depend on whether an injected failure fires once or stays armed. Clearing it at that point also means the checks that follow run on a session with nothing armed. The refused attempt still calls B_ExcluiClick directly, as today, so that EXPECT_THROW sees the exception. The second attempt goes through input::Click, which is how the other delete test presses the button.

Counting rows says that a returns record exists, but not that it is the right one. After the refusal I therefore also read its number and its bulletin as one concatenated value, which must be "1/31" for order 508. If a faulty recovery wrote a new record in place of the old one, the count would still be 1, while the value would probably begin with another number. Once the delete is accepted, I check that the closed return 509 still has its header row and its returns record, so a delete that reaches too far is noticed too.

The dialogs deserve a check as well. Each attempt queues one mrYes for "Deseja excluir registro?", so two answers are queued in total. Requiring PendingAnswers() to be 0 at the end confirms that the question was asked both times. Without it, a second click that skipped the confirmation and still deleted the order would pass.

The count of header rows is now needed for 508 and 509 in several checks, so I add a small member for it beside LotesDaOrdem, and another that counts how often an order appears in Numeros(). DeletingAnOrderWithAClosedReturnsRecordIsRefusedWhole spells out the same query and the same std::count, so I let it use the new members with its expected values unchanged: 1 header row for 509, 0 for 508, and 508 absent from the list. Numeros() moves the list's cursor, which is harmless because both uses come after the last action on the list.

The existing test keeps its name and its checks, which now run through the shared steps. The opening comment also needs a few more words, because the tests now show that the same delete succeeds once the database accepts it. The name AReturnsRecordRefusedOnceIsSavedByTheNextGrava already states the matching promise for saves, so the sentence can cover both operations.

One assumption remains to be checked when the tests run: that the program deletes the returns record with a statement of its own on LOTE_DEVOLUCAO, where the injected failure can catch it. The present comment, which says that the returns record's delete was undone together with the order's, makes this very likely. If the row went by some other route, the EXPECT_THROW in the new test would fail at once, so the assumption cannot stay hidden.

@@ -3,7 +3,8 @@
  * by handlers that script.OnModalOnce runs when it opens. The focus is the returns record in
  * LOTE_DEVOLUCAO that a return order carries: it is created with a new return, kept while the
  * order stays a return and removed with it. Injected database failures show that a refused save or
- * delete leaves order and returns record together and the forms still usable.
+ * delete leaves order and returns record together and the forms still usable: the same save or
+ * delete goes through once the database accepts it.
  */
 #include "linhas.h"
 #include "receiving_fixture.h"
@@ -50,6 +51,42 @@
   int Conta(const std::string& sql) { return Value(sql).AsInteger(); }
   int LotesDaOrdem(int ordem) {
     return Conta("SELECT COUNT(*) FROM KELDA_VEN.LOTE_DEVOLUCAO WHERE ID_RECEPCAO_PRODUTO = " + std::to_string(ordem));
+  }
+  int OrdensGravadas(int ordem) {
+    return Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
+                 std::to_string(ordem));
+  }
+  // How often the list shows the order; moves the list's cursor.
+  int VezesNaLista(int ordem) const {
+    const std::vector<int> numeros = Numeros();
+    return static_cast<int>(std::count(numeros.begin(), numeros.end(), ordem));
+  }
+  // Deletes the open return 508 while the database refuses deletes in the table, then again once it accepts them.
+  void ExcluiRecusadaEDepoisAceita(const char* tabela) {
+    erp::InjectFailure(session, tabela, erp::Operation::Delete, 0, "registro em uso");
+    Posiciona(508);
+    script.Answer(mrYes, "Deseja excluir registro?");
+    EXPECT_THROW(form->B_ExcluiClick(form->B_Exclui), EDatabaseError);
+    erp::ClearInjectedFailures(session);
+    EXPECT_EQ(OrdensGravadas(508), 1);
+    EXPECT_EQ(LotesDaOrdem(508), 1);
+    EXPECT_EQ(Value("SELECT ID_LOTE_DEVOLUCAO || '/' || ID_BOLETIM_OCORRENCIA_DEV FROM KELDA_VEN.LOTE_DEVOLUCAO "
+                    "WHERE ID_RECEPCAO_PRODUTO = 508")
+                  .AsString(),
+              "1/31")
+        << "the same returns record, still of its bulletin";
+    EXPECT_EQ(F_OrdemRecebimentoDetalhe, nullptr);
+
+    Posiciona(508);
+    script.Answer(mrYes, "Deseja excluir registro?");
+    input::Click(form->B_Exclui);
+    EXPECT_EQ(OrdensGravadas(508), 0);
+    EXPECT_EQ(LotesDaOrdem(508), 0);
+    EXPECT_EQ(VezesNaLista(508), 0);
+    // The other return is untouched, and the question was asked both times.
+    EXPECT_EQ(OrdensGravadas(509), 1);
+    EXPECT_EQ(LotesDaOrdem(509), 1);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
   }
   // The detail form's part: change the header and the returns record, then "&Grava".
   void AoDetalhe(std::function<void(TF_OrdemRecebimentoDetalhe&)> altera) {
@@ -215,7 +252,7 @@
   script.Answer(mrOk, "Não é permitido excluir uma Entrada Física de Devolução já encerrada!");
   input::Click(form->B_Exclui);
   EXPECT_EQ(script.Dialogs().back().Type, mtError);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 509"), 1);
+  EXPECT_EQ(OrdensGravadas(509), 1);
   EXPECT_EQ(LotesDaOrdem(509), 1);
   EXPECT_EQ(F_OrdemRecebimentoDetalhe, nullptr);
   // Finding 509 again shows it is still in the list.
@@ -225,24 +262,21 @@
   Posiciona(508);
   script.Answer(mrYes, "Deseja excluir registro?");
   input::Click(form->B_Exclui);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 508"), 0);
+  EXPECT_EQ(OrdensGravadas(508), 0);
   EXPECT_EQ(LotesDaOrdem(508), 0);
-  const std::vector<int> numeros = Numeros();
   // The deleted order is gone from the reopened list too.
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 508), 0);
+  EXPECT_EQ(VezesNaLista(508), 0);
 }
 
 TEST_F(Devolucao, ADeleteTheDatabaseRefusesLeavesOrderAndReturnsRecord) {
   // The delete of the order itself is refused. Both counts staying at 1 show the returns record's
   // delete was undone with it.
-  erp::InjectFailure(session, "KELDA_VEN.RECEPCAO_PRODUTO", erp::Operation::Delete, 0, "registro em uso");
-  Posiciona(508);
-  script.Answer(mrYes, "Deseja excluir registro?");
-  EXPECT_THROW(form->B_ExcluiClick(form->B_Exclui), EDatabaseError);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 508"), 1);
-  EXPECT_EQ(LotesDaOrdem(508), 1);
-  EXPECT_EQ(F_OrdemRecebimentoDetalhe, nullptr);
-  Posiciona(508);
+  ExcluiRecusadaEDepoisAceita("KELDA_VEN.RECEPCAO_PRODUTO");
+}
+
+TEST_F(Devolucao, ADeleteRefusedForTheReturnsRecordLeavesTheOrderToo) {
+  // The delete of the returns record is refused, and the order must not go without it.
+  ExcluiRecusadaEDepoisAceita("KELDA_VEN.LOTE_DEVOLUCAO");
 }
 
 TEST_F(Devolucao, WhenTheDetailCallFailsTheListIsReopenedOnTheSameOrder) {
